The tests for a download that ends, and for one that completes after its cell is gone, pass as soon as the expected signals are there, so a wrong application or callback afterwards goes unnoticed. They should catch these, and report directly when the awaited files never arrive.

Both tests wait with QTRY_COMPARE, which stops polling the moment trace.entries() equals the expected list. That is right for waiting, but it proves nothing about what comes next. Suppose a failed download logs exactly its expected entries and a faulty cell then applies the item in a later turn of the event loop. Today downloadThatEnds compares the cause and returns, so the extra "applied One" is never seen. With a second comparison after the events are processed, the list is one entry too long and the test fails.

In downloadThatEnds I first wait until the cell's isDownloading() is false, because the end signal alone does not tell me that the cell has let go of its downloader. Then I process the pending events and compare with a plain QCOMPARE. A fixed sleep would be slower and no more certain. The same lines serve whichever entries the data row supplies, so a second application after a successful download is caught too.

The test without a cell has two more gaps. Its loop ends either when ItemFiles::needsAny() returns false or when the 30 s are over, and nothing distinguishes the two. After a timeout, clear() would probably cancel the download, and the test would fail on a mismatching list that hides the real cause. Checking needsAny() once more, while the item is still in use and before clear(), names the failed condition directly. I check the files rather than the deadline, since a download that finishes just as the time runs out is still a valid starting point.

The other gap is the host. MVThemeItemWdg promises that a cleared cell calls no callbacks, yet this test listens only to the signals. A HostTrace created just before clear() covers that: if the late end still reached the host as "downloaded One", the present test would pass, while the new comparison with an empty QStringList fails. No events run between the click and clear(), so creating the trace there should miss nothing that belongs to the lost cell. The expected signals themselves stay as they are.

@@ -176,6 +176,11 @@
     m_list->click(frameOf(m_list->cell(0)));
     QTRY_COMPARE(trace.entries(), entries);
     QTEST(int(trace.cause()), "cause");
+    // Nothing may follow once the cell is through with the download, such as an application after
+    // a failure.
+    QTRY_VERIFY(!m_list->cell(0)->isDownloading());
+    QCoreApplication::processEvents();
+    QCOMPARE(trace.entries(), entries);
 }
 
 void tst_CellEvents::cancelledDownload()
@@ -242,9 +247,16 @@
     // stays undelivered, until ItemFiles reports nothing missing or 30 s pass.
     while (ItemFiles::needsAny(*item) && !deadline.hasExpired())
         QThread::msleep(1); // no events meanwhile
+    QVERIFY(!ItemFiles::needsAny(*item)); // otherwise the time is up, and nothing is complete
+    const HostTrace callbacks;
     // Removes the cell before the queued end arrives; the end must still be reported as complete.
     m_list->view()->clear();
-    QTRY_COMPARE(trace.entries(), wholeDownload(eItemDownload_Complete));
+    const QStringList entries = wholeDownload(eItemDownload_Complete);
+    QTRY_COMPARE(trace.entries(), entries);
+    // Without its cell, the item is not applied, and the host is not called.
+    QCoreApplication::processEvents();
+    QCOMPARE(trace.entries(), entries);
+    QCOMPARE(callbacks.entries(), QStringList());
 }
 
 void tst_CellEvents::moreIsWanted()
